The query tests do not check what happens when a value contains a second equals sign, when an equals sign is percent-encoded, or when a name is empty. They also do not check the raw name/value pairs. Cover these, so that a splitting mistake cannot silently select the wrong company.

The rows around "percent-decoded name" each have at most one literal equals sign per piece, so they do not establish which equals sign separates the name from the value. They also check splitting only through CompanyQuery. The row with x=1, x=2 and x=3 passes whether the splitter keeps the repeated x or loses it, because the record skips x anyway. The contract of query_pairs is stricter: it drops empty pieces, splits each piece at its first equals sign and then decodes it.

Take company_id=a=b. The reader should store "a=b", and resolve_company should return the same text. If the splitter used the last equals sign instead, the name would become company_id=a, which is unknown, and the company would be "default". The present rows would still pass in that case, whereas the new row fails. The encoded form company_id%3Dacme goes the other way: the whole piece is a name, company_id=acme, so company_id stays unset and the company is "default". A piece such as =acme has an empty name and is also skipped.

The table rows show the effect on the company, but a record cannot show pairs that it skips. I therefore also compare the result of query_pairs directly. Another record type would not help, since read_query skips unknown names and refuses repeated known ones for any record. For b=1&&a=2&b=3& the test expects three pairs in the order b, a, b, which pins down both the order and the repeated name. For a=b=c&=x&y it expects the value "b=c", then an empty name with the value "x", then y with an empty value.

Decoding order needs its own check. The input a%3Db=c%26d%3De must give one pair, "a=b" and "c&d=e". Decoding before splitting would break it into two pieces. Each expectation follows from the documented behaviour of query_pairs, so the program itself needs no change. The pair and vector types already come in through core/query.hpp, which declares the function with them, so no further include is required.

@@ -57,6 +57,9 @@
       {"unknown names repeated", "x=1&x=2&company_id=b&x=3", "b", "b"},
       {"empty pieces", "&&company_id=c&", "c", "c"},
       {"percent-decoded name", "company%5Fid=d", "d", "d"},
+      {"second equals sign kept", "company_id=a=b", "a=b", "a=b"},
+      {"encoded equals sign does not split", "company_id%3Dacme", std::nullopt, "default"},
+      {"empty name is unknown", "=acme", std::nullopt, "default"},
       {"odd percent kept", "company_id=a%zz%4", "a%zz%4", "a%zz%4"},
       {"invalid UTF-8 replaced", "company_id=a%FFb",
        "a\xEF\xBF\xBD"
@@ -76,6 +79,19 @@
     EXPECT_EQ(q.company_id, c.company_id);
     EXPECT_EQ(core::resolve_company(q.company_id), c.company);
   }
+}
+
+// The pairs as they are split, before a record skips unknown names or refuses repeated known ones.
+TEST(QueryReader, Pairs) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(core::query_pairs(""), Pairs{});
+  // Empty pieces are dropped; the order and repeated names are kept.
+  EXPECT_EQ(core::query_pairs("b=1&&a=2&b=3&"), (Pairs{{"b", "1"}, {"a", "2"}, {"b", "3"}}));
+  // Only the first equals sign separates. With nothing before it the name is empty, and without
+  // any equals sign the value is.
+  EXPECT_EQ(core::query_pairs("a=b=c&=x&y"), (Pairs{{"a", "b=c"}, {"", "x"}, {"y", ""}}));
+  // Splitting comes before decoding, so encoded separators stay inside the name or the value.
+  EXPECT_EQ(core::query_pairs("a%3Db=c%26d%3De"), (Pairs{{"a=b", "c&d=e"}}));
 }
 
 TEST(QueryReader, Refusals) {
